The exchange cycle benchmarks promise to time a whole cycle with a status datagram waiting on the in-process link, but the first cycle they time has none. A run of one iteration therefore measures only a cycle without a reply, and short runs are skewed towards it. Nothing notices either if the cycles never exchange anything, for example because talking did not start: a figure is printed all the same. Every timed cycle should have its datagram waiting, and a run whose cycles did not each receive one and send a command should be reported as an error.

RunCore and RunWindow follow the same pattern. They build a panel or a window on a scripted in-process link, tick CbxTalk and CbxMemo, and go straight into the timed loop over TimerSendTimer. The comment at the top of the benchmark promises a cycle "with a status datagram waiting on the in-process link", so every iteration of that loop should decode one.

The first iteration does not. The scripted controller answers commands, and TMemoryPort calls its script when a command is sent, so that the answer is there for the next cycle. The exchange receives first and sends its command at the end of the cycle. When the loop starts, no command has gone out and the queue is empty. The first timed cycle therefore skips the decoding and the analysis, and only its command puts the first datagram in the queue.

The effect depends on the iteration count. With 1 iteration, the present loop times 1 cycle and 0 received datagrams, so the result describes a cycle without a reply. With 10 iterations, 9 of the 10 cycles have a datagram. With very many iterations the error vanishes in the average, which is probably why it is easy to overlook. A smoke run with a single iteration gets a wrong figure, and the library's own first short trial run is probably affected in the same way.

The second weakness has the same root: the loop assumes that an exchange happens and never checks it. If ticking CbxTalk does not start the talking, TimerSendTimer still returns normally, and the benchmark prints a pleasantly small time for idle ticks. RunWindow is the more exposed of the two, because the window runs its calls inside an error guard, and a failure there does not reach the benchmark as an exception.

The simplest cure for the first problem is to run one cycle before the timed loop. It sends the first command, the script answers it, and exactly one datagram waits when timing begins. I considered delivering a datagram by hand instead, but opening a TMemoryPort drops whatever waited for the old link, so the delivery would have to come after CbxTalk is ticked. It would also need access to the script's own counter to keep the swing in order. An untimed cycle uses the path the benchmark already exercises and leaves the sequence alone.

For the check I rely on what TMemoryPort already counts: Cycles() is the number of commands sent, and Waiting() is the number of datagrams still queued. One datagram waits before the loop and each command adds one. If the number of commands sent during the loop equals the number of iterations and one datagram still waits afterwards, then as many datagrams were taken as cycles were timed. Both readings happen outside the loop, so the check costs the measured cycle nothing. Looking at the counters inside the loop would be more direct, but it would add work to what is being timed.

To read those counters the benchmark has to keep hold of the port after giving it away. At present Options creates the controller itself and RunWindow assigns it straight into the setup, so neither function can reach it later. I let RunCore and RunWindow create the port, take a const reference to it, and then move it into the options. The panel owns the port from then on and outlives the timing in both functions, so the reference stays valid. Options takes the finished port in place of the centrePasses flag, which it only passed on.

The priming, the loop and the checks belong in one helper, because two copies would drift apart. I make it a template over the callable and not a std::function parameter, so that no indirect call is added to each iteration. A failure goes through state.SkipWithError, which makes the library report an error for that benchmark while the others still run. If the untimed cycle does not leave exactly one datagram, the helper returns before the loop. The cast of state.iterations() to std::int64_t avoids a signed and unsigned comparison, should the library's count type be unsigned.

Under the new code, a run of 1 iteration goes like this: the untimed cycle sends command 1 and leaves Waiting() at 1, the timed cycle takes that datagram and sends command 2, the difference in Cycles() is 1, and Waiting() is 1 again. The figure stands. If talking never starts, Cycles() stays 0 and Waiting() is 0 after the untimed cycle, so the benchmark reports an error where it prints a time today.

The check proves the exchange and nothing beyond it: an error raised after the command has gone out would not show in these counters. The benchmark names and what the panel is set up with stay as they are, so long runs should give nearly the same figures as before. What is worth confirming is a run of all five cycle benchmarks with a single iteration, which should finish without an error, and a trial with CbxTalk left unticked, which should report one.

@@ -2,7 +2,8 @@
 // status datagram waiting on the in-process link (decoding it with
 // everything that follows from it, building and sending the command), in
 // the real window, through the window-less view, and with no view at all
-// (a window-less run).
+// (a window-less run). The first cycle, which finds no datagram yet, runs
+// untimed.
 #include <benchmark/benchmark.h>
 
 #include "app/u_main.h"
@@ -15,8 +16,10 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace vantorel;
 
@@ -52,7 +55,7 @@
 }
 
 // A controller that answers every command with the next status of the
-// swing.
+// swing; nothing waits for the panel before its first command.
 std::unique_ptr<TMemoryPort> Controller(bool centrePasses) {
     auto port = std::make_unique<TMemoryPort>();
     port->Controller = [k = 0, centrePasses](const TMemoryPort::Command&, TMemoryPort& p) mutable {
@@ -61,27 +64,54 @@
     return port;
 }
 
-// The panel's options in a folder of the benchmark's own.
-TPanelOptions Options(const TempDir& dir, const std::string& name, TPanelView* view, bool centrePasses) {
+// The panel's options in a folder of the benchmark's own, talking over port.
+TPanelOptions Options(const TempDir& dir, const std::string& name, TPanelView* view,
+                      std::unique_ptr<TMemoryPort> port) {
     TPanelOptions o;
     o.Folders.ExeDir = dir.Path() + "/" + name + "/";
     o.Folders.DataDir = o.Folders.ExeDir;
     std::filesystem::create_directories(o.Folders.ExeDir);
     o.View = view;
     o.ControllerAddress = "127.0.0.1";
-    o.Port = Controller(centrePasses);
+    o.Port = std::move(port);
     o.Recording = false;
     return o;
+}
+
+// Times the exchange cycle of a panel that talks over port. The controller
+// only answers commands, so the first cycle finds no datagram: it runs
+// before the timing starts, and each timed cycle takes the answer to the
+// one before it. Timed cycles that did not each receive a datagram and send
+// a command are no measurement: the benchmark reports an error instead.
+template <typename TCycle>
+void TimeCycles(benchmark::State& state, const TMemoryPort& port, TCycle cycle) {
+    cycle();
+    if (port.Waiting() != 1) {
+        state.SkipWithError("the untimed first cycle did not leave one datagram waiting");
+        return;
+    }
+    const std::int64_t sentBefore = port.Cycles();
+    for (auto _ : state) cycle();
+    const std::int64_t sent = port.Cycles() - sentBefore;
+    if (sent != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the timed cycles did not send one command each");
+        return;
+    }
+    // Every command brought one datagram: one is left when each cycle took
+    // its own.
+    if (port.Waiting() != 1) state.SkipWithError("the timed cycles did not receive one datagram each");
 }
 
 void RunCore(benchmark::State& state, bool view, bool centrePasses) {
     const TempDir dir("bench");
     TMemoryView memory;
-    TPanel panel(Options(dir, "core", view ? &memory : nullptr, centrePasses));
+    auto port = Controller(centrePasses);
+    const TMemoryPort& link = *port;  // the panel owns it from here on
+    TPanel panel(Options(dir, "core", view ? &memory : nullptr, std::move(port)));
     panel.FormCreate();
     panel.SetCheck(TCheck::CbxTalk, true);
     panel.SetCheck(TCheck::CbxMemo, true);
-    for (auto _ : state) panel.TimerSendTimer();
+    TimeCycles(state, link, [&panel] { panel.TimerSendTimer(); });
 }
 
 void RunWindow(benchmark::State& state, bool centrePasses) {
@@ -91,13 +121,15 @@
     s.Panel.Folders.ExeDir = dir.Path() + "/";
     s.Panel.Folders.DataDir = s.Panel.Folders.ExeDir;
     s.Panel.ControllerAddress = "127.0.0.1";
-    s.Panel.Port = Controller(centrePasses);
+    auto port = Controller(centrePasses);
+    const TMemoryPort& link = *port;  // the window's panel owns it from here on
+    s.Panel.Port = std::move(port);
     s.Panel.Recording = false;
     std::unique_ptr<TFrmMain> form(CreateMainWindow(std::move(s)));
     form->TimerSend()->stop();
     form->CheckBox(TCheck::CbxTalk)->setChecked(true);
     form->CheckBox(TCheck::CbxMemo)->setChecked(true);
-    for (auto _ : state) form->TimerSendTimer();
+    TimeCycles(state, link, [&form] { form->TimerSendTimer(); });
 }
 
 void BM_WindowCycle(benchmark::State& state) { RunWindow(state, false); }
